A wave whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) and stores 32-bit samples is described to the host with format 0, the code for "no usable format chunk", even though the chunk says exactly what the samples are. The host therefore cannot play an otherwise valid wave. When such a chunk is complete and its sub-format names integer PCM or IEEE float, the wave should be reported as 32-bit integer or 32-bit float, just as with the plain tags 1 and 3. Other waves should keep the format they get today.

The "fmt " case chooses a sub-sound's format from two values in the chunk body: the bit depth at offset 14 and the format tag at offset 0. For 8, 16 and 24 bits the depth alone decides. For 32 bits there are two candidates, integer and float, so the code also tests the tag: 1 gives TAVI_SOUND_FORMAT_PCM32 and 3 gives TAVI_SOUND_FORMAT_PCMFLOAT. Any other tag at 32 bits leaves desc.format as it was.

That last branch is where the extensible layout ends up. Its tag is 0xFFFE, which only says that the real tag is further on, in a 16-byte sub-format identifier at offset 24. For the common encodings, the first two bytes of that identifier are the ordinary tag and the other fourteen are a fixed sequence. The present code compares 0xFFFE with 1 and then with 3, matches neither, and the wave keeps format 0 from its zero-filled record.

The data needed to do better is already in memory. The local buffer is 40 bytes, which is exactly the size of a full extensible body: 24 bytes before the sub-format and 16 for the identifier itself. No further read is needed, and the position of the file after the read does not change. What is missing is only the interpretation of bytes 24 to 39.

The consequence goes beyond a wrong label. The header documents format 0 as "no usable format chunk", and the length and the byte offset of a sample are both functions of the format code. A 32-bit extensible wave therefore probably reaches the host with a length of 0 as well, and set-position probably sends every sample position to the start of the data. Both should come right once the code is right, because they take it as an input, so I do not plan to touch that arithmetic.

I split the work into two small functions. formatTag returns the effective tag of a body: the tag at offset 0, or the one in the sub-format when the body is extensible and complete. formatCode combines that tag with the bit depth and returns the format code. Another way is to add a third comparison inside the existing 32-bit branch, but the identifier check would then be buried in a switch about bit depths. With the tag resolved first, the 32-bit rule stays the same as now: 1 is integer and 3 is float. Both functions belong with the sample arithmetic, so that section's heading and its entry in the list of divisions at the top have to mention formats too.

I compare the fourteen fixed bytes instead of trusting the first two alone. Other families of sub-format identifiers exist whose first two bytes can also be 1 or 3 while the rest differs, and those do not promise plain interleaved samples. If the tail does not match, formatTag returns 0xFFFE, and the 32-bit wave keeps its current format exactly as it does today. The bytes are written as they stand in the file, so std::memcmp is enough and byte order does not come into it.

The size check matters because the buffer is cleared before the read. A body that claims 0xFFFE but has only 18 bytes would otherwise be judged on zeros that the file never contained. Those zeros would fail the tail comparison anyway, but I prefer to state the condition directly: formatTag receives n, the number of bytes actually requested from the chunk, and looks at the sub-format only when n reaches kExtensibleBytes. Bodies longer than 40 bytes are clipped to the buffer size by n, so they qualify too. I do not check the extension-size field at offset 16, because the chunk size and the fixed tail already establish that the identifier is there.

The buffer's literal 40 becomes kExtensibleBytes, computed from the sub-format offset, the two tag bytes and the length of the tail. The new reader depends on the buffer holding the complete identifier, and tying the two together keeps someone from shrinking one without the other. The value is still 40, so the read and the clipping of n behave as before.

One existing behaviour has to survive the move into a function. When the depth is not recognised, or a 32-bit tag is unknown, the present switch assigns nothing, so a second "fmt " chunk in the same wave cannot reset a format that was already found. formatCode therefore takes the current code and returns it in those cases, which is the convention lengthFromBytes already follows with its own `current` parameter. Extensible bodies with 8, 16 or 24 bits get the same codes as today, since the tag is not consulted for them.

As an example, take a 40-byte body with tag 0xFFFE, two channels, 32 bits, and a sub-format that starts with 03 00 followed by the fixed tail. Under the present code the tag is 0xFFFE, neither comparison holds, and desc.format remains 0. With the change, formatTag returns 3 and desc.format becomes 5, TAVI_SOUND_FORMAT_PCMFLOAT. If its "data" body has 4800 bytes, the length should be 600 samples per channel, because each frame takes 8 bytes. The same body with 01 00 in the sub-format gives 4, TAVI_SOUND_FORMAT_PCM32.

For the opposite case, take a 16-byte body with tag 0xFFFE and 32 bits. Today it leaves the format at 0, and it still does afterwards, because n is 16 and formatTag returns 0xFFFE unchanged. A full body whose last identifier byte is not 0x71 ends the same way. Plain bodies with tag 1 or 3 never reach the sub-format check, so their codes cannot move.

A test should open small collections with one wave each and pin the format code for both sub-formats at 32 bits, and check the length for at least one of them with "data" before and after "fmt ". It should also pin the cases that stay at 0: the short extensible body, the altered tail, and a valid tail with a sub-format tag other than 1 or 3. An extensible 16-bit wave should still give TAVI_SOUND_FORMAT_PCM16. The fuzz driver already seeks to half of each reported length, so these waves would also exercise set-position with a real offset there.

@@ -5,7 +5,8 @@
 //   1. the description record and the exported entry;
 //   2. the host-facing callbacks;
 //   3. table helpers (allocation with overflow checks, release);
-//   4. sample arithmetic (length and byte offset per format code);
+//   4. sample formats (the code for a "fmt " body) and arithmetic (length and
+//      byte offset per format code);
 //   5. open and the chunk walk;
 //   6. read, set-position and close.
 //
@@ -177,6 +178,18 @@
 const unsigned int ID_INS = FOURCC('i', 'n', 's', ' ');
 const unsigned int ID_RGN = FOURCC('r', 'g', 'n', ' ');
 
+// Format tags of a "fmt " body. An extensible body names its real tag in a
+// 16-byte sub-format identifier: the tag in the first two bytes, then the
+// fourteen bytes below, which are the same for every tag.
+const unsigned short TAG_PCM = 1;
+const unsigned short TAG_FLOAT = 3;
+const unsigned short TAG_EXTENSIBLE = 0xFFFE;
+const unsigned int kSubFormatOffset = 24;
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An extensible body up to the end of its sub-format: 40 bytes.
+const unsigned int kExtensibleBytes = kSubFormatOffset + 2 + sizeof(kSubFormatTail);
+
 inline unsigned short le16(const unsigned char* p) {
     return static_cast<unsigned short>(p[0] | p[1] << 8);
 }
@@ -193,7 +206,43 @@
 
 }  // namespace
 
-// --- 4. Sample arithmetic.
+// --- 4. Sample formats and arithmetic.
+
+namespace {
+
+// The format tag of a "fmt " body of which `size` bytes were read: the one
+// in the sub-format when the body is extensible and complete, otherwise the
+// tag at its start (also for a sub-format of another family).
+unsigned short formatTag(const unsigned char* format, unsigned int size) {
+    const unsigned short tag = le16(format);
+    if (tag != TAG_EXTENSIBLE || size < kExtensibleBytes) return tag;
+    const unsigned char* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(subFormat);
+}
+
+// The format code for a "fmt " body; `current` is kept for a bit depth that
+// has no code and for 32 bits that are neither integer nor float.
+int formatCode(const unsigned char* format, unsigned int size, int current) {
+    const unsigned short tag = formatTag(format, size);
+    switch (le16(format + 14)) {
+    case 8:
+        return TAVI_SOUND_FORMAT_PCM8;
+    case 16:
+        return TAVI_SOUND_FORMAT_PCM16;
+    case 24:
+        return TAVI_SOUND_FORMAT_PCM24;
+    case 32:
+        // The one depth that two codes share: the tag decides.
+        if (tag == TAG_PCM) return TAVI_SOUND_FORMAT_PCM32;
+        if (tag == TAG_FLOAT) return TAVI_SOUND_FORMAT_PCMFLOAT;
+        return current;
+    default:
+        return current;
+    }
+}
+
+}  // namespace
 
 unsigned int CodecDLS::lengthFromBytes(int format, unsigned int bytes, unsigned int channels,
                                        unsigned int current) {
@@ -530,7 +579,7 @@
     }
 
     case FOURCC('f', 'm', 't', ' '): {
-        unsigned char format[40];
+        unsigned char format[kExtensibleBytes];
         std::memset(format, 0, sizeof(format));
         const unsigned int n = bodySize < sizeof(format) ? bodySize : sizeof(format);
         if (n != 0) {
@@ -544,26 +593,7 @@
         const int wave = currentWave();
         if (wave < 0) return RESULT_OK;
         TAVI_CODEC_WAVEDESC& desc = state.waveDescs[wave];
-        const unsigned short tag = le16(format);
-        switch (le16(format + 14)) {
-        case 8:
-            desc.format = TAVI_SOUND_FORMAT_PCM8;
-            break;
-        case 16:
-            desc.format = TAVI_SOUND_FORMAT_PCM16;
-            break;
-        case 24:
-            desc.format = TAVI_SOUND_FORMAT_PCM24;
-            break;
-        case 32:
-            if (tag == 1)
-                desc.format = TAVI_SOUND_FORMAT_PCM32;
-            else if (tag == 3)
-                desc.format = TAVI_SOUND_FORMAT_PCMFLOAT;
-            break;
-        default:
-            break;
-        }
+        desc.format = formatCode(format, n, desc.format);
         desc.channels = le16(format + 2);
         desc.rate = static_cast<int>(le32(format + 4));
         desc.blockAlign = le16(format + 12);
